Every credential we store gets the same fixed label, so a user with two accounts sees two identical entries in the desktop's password manager. They cannot tell which one belongs to which account without opening the details, and may well delete the wrong one. The label should keep its present text and then name the account and the service. An empty name should simply be left out, and a very long one should be shortened so that the entry stays readable. Credentials stored under the present label must still be updated and removed as before.

The label is the argument that store_secret passes to secret_password_storev_sync after the collection, and today it is a string literal ending in "refresh token". The service and the account reach libsecret only through the attributes table. A password manager lists items by label, so every item this function stores looks the same in that list. The cause is simply that the label ignores two values the function already has in hand.

A concrete case shows the effect. Take the service "sync" with the accounts "workshop" and "office". The attributes differ, so these are two separate items, yet both carry the same fixed text. With the names added, the first label ends in "refresh token for workshop (sync)" and the second in "refresh token for office (sync)". The existing wording stays as the beginning of the label, so anyone who knows the entry by that text still recognises it.

The names belong in the label and not in a further attribute or in the schema. make_schema declares exactly two attributes, service and account, and those decide which item a store updates and which item a clear deletes. Anything added there would affect matching and could leave earlier items out of reach. The label is descriptive text that takes no part in the match, so changing its wording is safe for saved credentials. I want that stated next to the attributes, because the next person to touch the label will ask the same question.

Both names are needed. The account alone is not enough if the same account is used with two services, and the service alone does not separate two accounts. I put the account first because it is probably what the user recognises, and the service follows in parentheses. An empty string should not leave a dangling "for" or an empty pair of parentheses, so each part is appended only when its name is not empty. If both are empty, the label is exactly today's text.

Length needs some care. Neither parameter of store_secret has a bound in its type, and a long account placed first would push the service out of the visible part of a list row. I limit each name to 48 characters. Cutting off the end would be the simplest way, but account names often share a beginning and differ at the end. I therefore drop the middle: a longer name keeps its first 24 characters and its last 23, with one ellipsis character between them, which makes 48 again. A name of exactly 48 characters is shown whole, and one of 49 loses two characters from its middle. Two long names that differ only in the middle can still look alike, but their attributes remain complete and distinct.

The cut has to count characters and not bytes, because the label is UTF-8 and a std::string::substr at a fixed byte offset could split a multi-byte sequence. GLib is already in use here, so g_utf8_strlen and g_utf8_offset_to_pointer do the counting. Both expect valid UTF-8, which a std::string does not promise, so the name first goes through g_utf8_make_valid, which substitutes U+FFFD for invalid bytes. libsecret probably refuses an attribute with invalid text anyway, but the label code should not depend on that. The function works on c_str(), just as make_attributes does, so the label and the attributes read the same part of the string.

Existing items need no migration. The comment at the store call already says that an item with the same service and account is updated. The label is sent along in that same call, so an item with the old text probably gains the names the next time its token is renewed. This depends on the Secret Service applying the new label on replacement, which should be checked against the real service. If one did not, the old label would stay and the secret would still be replaced. Until the next store, an old item keeps its old label, and I think that is acceptable, since rewriting items only for their labels would mean extra calls to a service that may be locked.

remove_secret needs no change in behaviour. It clears by the attributes table, so it finds an item whatever its label says. Its comment mentions only that the caller need not know the secret, and I extend it to cover the label, since there are now two forms of label among stored items. The platform code calls both functions with the same service and account strings as before, and neither signature changes.

I build the label at the start of store_secret, before the bounded libsecret call. It is plain string work and has no reason to run under the cancellable. The fixed text is passed in as a title from store_secret, so the helper only knows how to append names, and the text that says what the secret is stays in the function that stores it.

A test should go through store_secret against a throwaway Secret Service, because the helpers are internal. It should pin down the label for two ordinary names, for an empty account, for an empty service and for both empty. It should also cover names of 48 and 49 characters, including one with multi-byte characters at the cut. Finally, an item stored beforehand with the fixed label should still be a single item after store_secret, and should be gone after remove_secret.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace gearloom {
@@ -17,7 +18,8 @@
   // Without flags the schema name takes part in matching, so changing the name would leave
   // credentials stored earlier out of reach of remove_secret.
   schema.flags = SECRET_SCHEMA_NONE;
-  // The two attribute names must equal the keys that make_attributes inserts.
+  // The two attribute names must equal the keys that make_attributes inserts. The label of an item
+  // is no attribute and takes no part in matching, so its wording may change between versions.
   schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
   schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
   return schema;
@@ -36,6 +38,44 @@
   g_hash_table_insert(attributes, g_strdup("service"), g_strdup(service.c_str()));
   g_hash_table_insert(attributes, g_strdup("account"), g_strdup(account.c_str()));
   return attributes;
+}
+
+// The most characters of one name that a label shows, the ellipsis included.
+constexpr glong kLabelNameLimit = 48;
+
+// Returns the name as a label shows it. A name over kLabelNameLimit loses its middle, because
+// names that share a beginning often differ at the end.
+std::string label_name(const std::string& name) {
+  // The UTF-8 functions below need valid text, so invalid bytes become U+FFFD first.
+  gchar* text = g_utf8_make_valid(name.c_str(), -1);
+  const glong length = g_utf8_strlen(text, -1);
+  std::string shown;
+  if (length <= kLabelNameLimit) {
+    shown = text;
+  } else {
+    // One character of the limit goes to the ellipsis.
+    const glong head = kLabelNameLimit / 2;
+    const glong tail = kLabelNameLimit - head - 1;
+    shown.assign(text, g_utf8_offset_to_pointer(text, head));
+    shown += "\u2026";
+    shown += g_utf8_offset_to_pointer(text, length - tail);
+  }
+  g_free(text);
+  return shown;
+}
+
+// Builds the text under which a password manager lists the item: the title, then the account and
+// the service, so that the user can tell several items apart. An empty name is left out.
+std::string make_label(const std::string& title, const std::string& service,
+                       const std::string& account) {
+  std::string label = title;
+  if (!account.empty()) {
+    label += " for " + label_name(account);
+  }
+  if (!service.empty()) {
+    label += " (" + label_name(service) + ")";
+  }
+  return label;
 }
 
 // Runs one blocking libsecret call with a cancellable that a watchdog
@@ -70,14 +110,15 @@
 
 void store_secret(const std::string& service, const std::string& account,
                   const std::string& secret) {
+  const std::string label = make_label("Corvantis Gearloom refresh token", service, account);
   GHashTable* attributes = make_attributes(service, account);
   run_bounded([&](GCancellable* cancellable) {
     GError* error = nullptr;
     // An item with the same service and account is updated, so a renewed token replaces the old
-    // one.
+    // one. The label goes with every store, so an item from before labels carried names is matched
+    // all the same.
     secret_password_storev_sync(credential_schema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                "Corvantis Gearloom refresh token", secret.c_str(), cancellable,
-                                &error);
+                                label.c_str(), secret.c_str(), cancellable, &error);
     g_clear_error(&error);
   });
   g_hash_table_unref(attributes);
@@ -87,7 +128,8 @@
   GHashTable* attributes = make_attributes(service, account);
   run_bounded([&](GCancellable* cancellable) {
     GError* error = nullptr;
-    // Matches by service and account alone, so the caller need not know the secret.
+    // Matches by service and account alone, so the caller need not know the secret, and an item is
+    // found whatever its label says.
     secret_password_clearv_sync(credential_schema(), attributes, cancellable, &error);
     g_clear_error(&error);
   });
